The salinity front tests only ever send the inflow through the west side of a channel along x, so the salinity step is never checked here with a current toward negative x or along y. A mistake in the upwind choice or in the HLPA correction on one particular face direction would go unnoticed. The tests should also cover inflow through the north, east and south sides. The upwind front should meet the same analytic checks from each of them, and the HLPA profile should match the one obtained from the west. The existing checks must stay as strict as they are.

The channel in `front` is fixed in one orientation. The grid is `nx` cells by 1, the current is `uniform_current(u, 0.0f)`, side 4 is the inflow and side 2 the outflow. The profile is then copied in cell order, which for this layout is also the order of distance from the inflow face. Every result the tests look at therefore comes from water moving toward positive x.

That leaves a real gap for an advection scheme. Upwinding depends on the sign of the face flux, and HLPA also needs the cell beyond the upwind one, which the program finds through the face numbering (1 north, 2 east, 3 south, 4 west). An error tied to one face number, or to the order in which the cells are visited, could leave the west inflow correct and spoil another direction. Physically nothing changes when a uniform channel with square cells is turned or mirrored, so the profile measured from the inflow face should be the same in all four cases. That makes the expected answer available without any new formula.

I let `front` take the inflow side as a second argument with a default of 4, so the calls that pass only a scheme keep building the west case. Everything else follows from the side number. Even sides give a channel along x, odd sides one along y, and sides 3 and 4 send the current toward higher coordinates and higher cell numbers. The outflow is the side two away. The alternative is a separate builder for each orientation, but that would repeat the set-up of scheme, diffusivity and boundaries four times, and the copies could drift apart.

The cell order needs care. With inflow from the north or east, the cell at the inflow face has the highest number, so the copy has to run backwards. If it did not, the first entry would be the still fresh cell at the far end, while the analytic solution at x = 5 m is close to `s0`, and the comparison would fail even though the program is right. Reading cell `nx + 1 - i` in those two cases keeps the meaning of the profile the same for all callers: index 0 is always the cell at the inflow face.

Take inflow side 1 as an example. Today it cannot be requested at all; `front(1)` builds a 200 by 1 grid with current (0.5, 0) and puts cell 1 at index 0. With the new argument, `front(1, 1)` builds a 1 by 200 grid with current (0, -0.5), takes side 3 as the outflow, and puts cell 200 at index 0 and cell 1 at index 199. `front(1)` still gives the 200 by 1 grid, current (0.5, 0), inflow 4 and outflow 2.

For the upwind scheme I want the same checks on every side, not a weaker copy of them. The body of the present test becomes a helper that takes a profile, with the bounds, the limit of `0.03 * s0` on the worst error and the position of the half-value crossing all unchanged. The existing test keeps its name and hands the west profile to that helper, and a new test does the same for sides 1, 2 and 3. The expected crossing stays at 0.5 m/s times 2000 s, that is 1000 m from the inflow face, within one cell.

HLPA has no analytic profile in these tests, because the numerical diffusivity in the formula belongs to the upwind scheme. Here I compare each of the other three sides with the west profile cell by cell. I do not ask for exact equality: reversing the flow relative to the cell numbering probably changes the order of operations in the linear solver, and so the rounding. A tolerance of `0.01 * s0` leaves ample room for that and is still three times tighter than the upwind limit. A correction missing or misplaced on one face direction should distort the steep part of the front by more than this, though I infer that from the scheme and have not measured it.

Since several sides run inside one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the side number does this, using only the test framework already included. The cell index is still streamed after the per-cell comparison, so a failing cell can be located along the channel.

Two comments need attention as well. The description at the top should say that x is the distance from the inflow face whichever way the channel lies, and `nx` now counts cells along the channel, not along x. The added cost is seven more runs of 200 steps on 200 cells, which should be small. No program code has to change, since the fixture already accepts both current components and any side number.

@@ -4,6 +4,8 @@
 //   S/S0 = 1/2 [erfc((x - U t) / (2 sqrt(K t))) + exp(U x / K) erfc((x + U t) / (2 sqrt(K t)))],
 // with K the physical diffusivity plus the numerical diffusivity of the
 // implicit upwind scheme, U dx / 2 + U^2 dt / 2.
+// The channel lies along x or y and the water enters through any of the four
+// sides; the x of the solution is the distance from the inflow face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +25,30 @@
 constexpr float dx = 10.0f;    // cell size (m)
 constexpr float dt = 10.0f;    // time step (s)
 constexpr float kphys = 5.0f;  // eddy viscosity / Schmidt number (m^2/s)
-constexpr int nx = 200;
+constexpr int nx = 200;      // cells along the channel
 constexpr int nsteps = 200;  // front at U t = 1000 m
 
-// The channel after nsteps with advection scheme `scheme`.
-std::vector<float> front(int scheme) {
-    sal_case c(testgrid::cart_grid({.nx = nx, .ny = 1, .dx = dx, .dy = dx, .defaults = true}), 2.0f, dt);
+// The channel after nsteps with advection scheme `scheme`, the water entering
+// through side `inflow` (1 north, 2 east, 3 south, 4 west) and leaving through
+// the opposite one: the salinity of its cells, the one at the inflow face first.
+std::vector<float> front(int scheme, int inflow = 4) {
+    const bool along_x = inflow % 2 == 0;
+    const bool forward = inflow > 2;  // toward higher cell numbers
+    const int outflow = forward ? inflow - 2 : inflow + 2;
+    const float un = forward ? u : -u;
+    const int ni = along_x ? nx : 1, nj = along_x ? 1 : nx;
+    sal_case c(testgrid::cart_grid({.nx = ni, .ny = nj, .dx = dx, .dy = dx, .defaults = true}), 2.0f, dt);
     c.ctrl.advection_scheme = scheme;
     c.fill(0.0f);
-    c.uniform_current(u, 0.0f);
+    c.uniform_current(along_x ? un : 0.0f, along_x ? 0.0f : un);
     c.visk.fill(kphys);
-    c.side_boundary(4, s0, 0.0f);    // inflow: series value s0 over a start salinity 0
-    c.side_boundary(2, 0.0f, 0.0f);  // outflow
+    c.side_boundary(inflow, s0, 0.0f);     // series value s0 over a start salinity 0
+    c.side_boundary(outflow, 0.0f, 0.0f);
     diag_scope log;
     console_capture out;
     for (int n = 0; n < nsteps; ++n) c.step();
     std::vector<float> s(nx);
-    for (int i = 1; i <= nx; ++i) s[static_cast<std::size_t>(i - 1)] = c.ss.sal(i);
+    for (int i = 1; i <= nx; ++i) s[static_cast<std::size_t>(i - 1)] = c.ss.sal(forward ? i : nx + 1 - i);
     return s;
 }
 
@@ -51,8 +60,8 @@
     return -1.0;
 }
 
-TEST(SalinityFront, UpwindFrontFollowsTheAnalyticSolution) {
-    const std::vector<float> s = front(1);
+// Checks the profile s of the upwind scheme against the analytic solution.
+void expect_upwind_front(const std::vector<float>& s) {
     const double t = nsteps * dt;
     const double k = kphys + u * dx / 2.0 + u * u * dt / 2.0;
     const double w = 2.0 * std::sqrt(k * t);
@@ -70,6 +79,17 @@
     EXPECT_NEAR(crossing(s, 0.5f * s0), u * t, dx);
 }
 
+TEST(SalinityFront, UpwindFrontFollowsTheAnalyticSolution) {
+    expect_upwind_front(front(1));
+}
+
+TEST(SalinityFront, UpwindFrontFollowsTheAnalyticSolutionFromTheOtherSides) {
+    for (const int side : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "inflow side " << side);
+        expect_upwind_front(front(1, side));
+    }
+}
+
 TEST(SalinityFront, HlpaFrontIsNoWiderThanTheUpwindOne) {
     const std::vector<float> up = front(1), hlpa = front(5);
     const double wup = crossing(up, 0.1f * s0) - crossing(up, 0.9f * s0);
@@ -80,5 +100,16 @@
     EXPECT_NEAR(crossing(hlpa, 0.5f * s0), u * nsteps * dt, dx);
 }
 
+// Turning or mirroring the channel leaves the profile along it as it was, up
+// to the rounding of a solve in another cell order.
+TEST(SalinityFront, HlpaFrontIsTheSameFromEverySide) {
+    const std::vector<float> from_west = front(5);
+    for (const int side : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "inflow side " << side);
+        const std::vector<float> s = front(5, side);
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], from_west[i], 0.01 * s0) << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace qel
